When speech never unlocks the text-to-speech dialog, the tests for playing and stopping a preview leave its modal loop running, so the test program hangs instead of reporting a failure. Both tests should close the dialog after the timeout and fail normally, so that the cause can be read.

Both tests drive frmTTS from inside its modal loop, and editTextToSpeech returns only after the dialog has closed. The play test waits with QTRY_VERIFY inside the driver lambda. When that macro times out, it records a failure and returns, but only from the lambda. The following dialog.reject() is never reached, and nothing closes the dialog. The stop test avoids the early return by using qWaitFor, but then it calls pressOk even after a timeout. The dialog disables Ok and Cancel while it speaks, so pressOk on a locked dialog probably does nothing, and the modal loop keeps running there too.

Replacing the macro with qWaitFor is not enough for the play test, because reject is ignored while Cancel is disabled. Pressing Stop first would rely on the same unlocking that has just failed. I therefore use QDialog::done(QDialog::Rejected) on the timeout path, since it ends the modal loop whatever state the buttons are in. The normal path keeps reject and pressOk, so those are still exercised. In the play test I wait on cmdCancel instead of PLayButton, because Cancel decides whether reject works. The ended list still records every button.

Suppose the end of the stream never arrives. At present the play test gives up after five seconds, leaves ended empty and stays in the modal loop. With the new lines, unlocked is false, ended holds the locked states, done closes the dialog, and the later comparison of ended should fail and print the first state that differs. If the stream ends in time, unlocked is true and reject closes the dialog as it does today.

In the stop test, a timeout now makes editTextToSpeech return false, because the dialog was not accepted. If that result were checked first, it would hide the real cause, so I store it in accepted and check unlocked before it. After a normal stop both are true and both checks pass. The timeout path needs no test of its own, because reaching it would take a speech engine that does not report its end within five seconds.

@@ -580,10 +580,14 @@
             if (!dialog.isVisible() || !dialog.cancel)
                 afterEscape << QStringLiteral("closed");
             // Runs the event loop until the end of the stream enables the buttons. The text is
-            // short because QTRY_VERIFY gives up after five seconds.
-            QTRY_VERIFY(dialog.PLayButton->isEnabled());
+            // short because qWaitFor gives up after five seconds. A locked dialog ignores reject,
+            // so after a timeout done() closes it, and the comparison of ended below fails.
+            const bool unlocked = QTest::qWaitFor([&dialog] { return dialog.cmdCancel->isEnabled(); });
             ended = buttonStates(dialog);
-            dialog.reject();
+            if (unlocked)
+                dialog.reject();
+            else
+                dialog.done(QDialog::Rejected);
         });
         QVERIFY(!PanelEditors::editTextToSpeech(*window, record));
         const QStringList allEnabled
@@ -617,14 +621,19 @@
             dialog.TextToSpeak->setPlainText(QStringLiteral("A long text that would take many seconds to speak."));
             dialog.pressPlay();
             dialog.pressStop();
-            // Stop does not have to unlock at once, so the event loop runs meanwhile. qWaitFor
-            // only reports a timeout, so pressOk is reached either way and the result is checked
-            // after the dialog has closed.
+            // Stop does not have to unlock at once, so the event loop runs meanwhile. A disabled Ok
+            // cannot be relied on to close the dialog, so after a timeout done() does it, and the
+            // result is checked after the dialog has closed.
             unlocked = QTest::qWaitFor([&dialog] { return dialog.CmdOk->isEnabled(); });
-            dialog.pressOk();
-        });
-        QVERIFY(PanelEditors::editTextToSpeech(*window, record));
+            if (unlocked)
+                dialog.pressOk();
+            else
+                dialog.done(QDialog::Rejected);
+        });
+        const bool accepted = PanelEditors::editTextToSpeech(*window, record);
+        // Checked first: a dialog that stayed locked is not accepted either.
         QVERIFY(unlocked);
+        QVERIFY(accepted);
         QVERIFY(!QFile::exists(DebugLogFile(QStringLiteral("ttsform"))));
     }
 
